Some failures in the settings dialog tests spread beyond the step that caused them. The folder browser test leaves `HOME` empty if it was unset before, does not put the environment back if it ends early, and leaves ten-second timers running that can close a file dialog in a later test. Reopening the settings dialog also counts as successful when the dialog never closed, and a missing settings file ends one test with an exception. Leftovers should go when the test ends, and each of these failures should be reported where it happens. Existing checks must stay.

The problem here is in the tests' own logic, not in the dialog they exercise. In several places a step can go wrong, or leave something behind, and the consequence appears later, in another step or another test. I want each of those to be caught or cleaned up where it arises, with every present check kept.

The clearest fault is how the folder browser test restores the environment. It saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, sets both to temporary paths, and puts them back in its last lines. For `XDG_CONFIG_HOME` it checks `oldConfig.isNull()` and calls `qunsetenv` if the variable was not set. For `HOME` it calls `qputenv("HOME", oldHome)` without any such check.

Take a run in a bare container where `HOME` is not set. `qgetenv("HOME")` gives a null `QByteArray`, and on a Unix system the present code then leaves `HOME` set to an empty string. An empty `HOME` is not the same as an unset one, because code that falls back to the user database only when the variable is missing no longer does so. With the new code the null value leads to `qunsetenv`, so the variable is unset again. If `HOME` was `/root`, both versions restore `/root`.

The restoration is also ordinary code at the end of the body. If `chooseFolder` or anything before those lines throws, they never run, and the rest of the process keeps a `HOME` that points into a temporary folder. Adding a null check for `HOME` would fix the first fault but not this one. A destructor fixes both, so I use a small class that sets one variable in its constructor and restores it in its destructor.

The second leftover is the fallback timer. `whereItOpens` calls `QTimer::singleShot(10000, ...)` with a lambda that rejects all top-level `QFileDialog` widgets. That timer belongs to nobody in the function, so it survives the return. The helper runs twice, so two such timers are still pending when the test finishes quickly. If a later test in the same process runs an event loop when they expire, any file dialog it has open is rejected for no reason of its own.

I replace the static call with a local single-shot `QTimer` that has the same interval and the same loop. It is destroyed when the helper returns, which cancels it if it has not fired. The polling timer in the same function already works this way, so this is the form the code itself suggests. The protection against a browser that is never recognised stays, because the fallback is still active for the whole of `chooseFolder`.

When the fallback does close the browser, `seen` stays empty and the failure shows up only as a mismatch between an empty string and a path. I add a check that `seen` is not empty, with a message saying that the browser was not seen open. It cannot fail in a run that passes today, because `seen` is compared with the canonical path of a folder that exists, and that path is not empty.

To hold all this I turn the test into a `TEST_F` with a fixture named `FolderBrowser`, so the suite and test names stay the same for anyone who filters by them. Member order matters: the two temporary folders come first, then the working directory, then the variables. Destruction runs in reverse, so the environment is restored before the working directory and before the folders go. googletest does not allow `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file in the same test binary uses `FolderBrowser`; that is probably the case.

I nest the variable class inside the fixture and do not put it at namespace scope. The shared test support probably has scoped helpers of its own beside `TempDir` and `ScopedCurrentDir`, and a second class with the same name in the unnamed namespace would hide the shared one from every test in this file. A nested class avoids that question.

In the settings dialog tests, `Open` calls `btnConfigureClick` and then asserts that the dialog is visible. That says nothing about whether it was visible before the click. If submitting or closing stopped hiding the dialog, the next `Open` would still pass and the test would go on with the old showing. I add an assertion at the start of `Open` that the dialog is not visible. It holds at every current call, since each test opens the dialog either for the first time or after a successful submit or a close.

An `ASSERT_` macro inside a helper returns only from the helper, so the caller would carry on. Where a test reopens the dialog I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because everything after it depends on a fresh showing. I leave the first opening in each test as a plain call: the rig is new there, and `Open` already records the failure. The failed-write test clicks the button directly and checks visibility only after the submit, so it now goes through `Open` as well.

The long-text test has a weakness of its own. Its second half reads the record again and goes straight to `bytes[0]` and `bytes.substr(1, 15)`. If the file cannot be read, `Settings` records a failure and returns an empty string. Then `bytes[0]` is 0 and not 15, and `substr(1, 15)` on a string of size 0 throws `std::out_of_range`, which buries the real cause. With an assertion that the size is 123, the test stops at 0 against 123. A submit writes a record of exactly that size, as the first half of the same test already asserts.

In the same place I can also pin that the reopened dialog really reads the file. The typed text is 130 characters, `/` and 129 times `d`, while the record keeps 120 bytes. After the reopening the edit box must therefore show the first 120 characters. A dialog that kept its old contents would show all 130, and today nothing in that test would notice.

Finally, the restoring of a variable deserves a direct test, because the unset case does not arise on a normal developer machine. With a variable name used only for this purpose, it checks that an unset variable is null again after the scope, and that one holding `before` holds `before` again. The comparison with null is the important part, since an empty value would pass a check for emptiness. No program behaviour changes, and the existing expectations on the browser's starting folder remain as they are.

@@ -35,7 +35,9 @@
     EXPECT_TRUE(ReadBytes(rig.File("cfrMsg"), &bytes));
     return bytes;
   }
+  // Opens the dialog afresh: one still open from the step before would pass for a new showing.
   void Open() {
+    ASSERT_FALSE(c.isVisible()) << "the dialog is still open from the step before";
     w.Files->btnConfigureClick();
     ASSERT_TRUE(c.isVisible());
   }
@@ -50,7 +52,7 @@
   EXPECT_FALSE(c.isVisible());
 
   WriteBytes(rig.File("cfrMsg"), ConfigBytes("  /lyrics/  ", 7, 0) + "trailing bytes");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(c.EditLyricPath->text().toStdString(), "  /lyrics/  ");  // untrimmed
   EXPECT_TRUE(c.CBMp3->isChecked());                                 // any value but 0 is ticked
   EXPECT_FALSE(c.CBWave->isChecked());
@@ -58,7 +60,7 @@
   // What was typed and not submitted goes at the next showing.
   c.EditLyricPath->setText(QStringLiteral("typed"));
   c.btnPathCloseClick();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(c.EditLyricPath->text().toStdString(), "  /lyrics/  ");
   EXPECT_TRUE(rig.dialogs.messages.empty());
   EXPECT_EQ(Settings().size(), 123u + 14u);  // closing writes nothing
@@ -91,10 +93,13 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 120u);
   EXPECT_EQ(bytes.substr(1, 120), longText.substr(0, 120));
 
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // What the file kept, not what was typed before.
+  EXPECT_EQ(c.EditLyricPath->text().toStdString(), longText.substr(0, 120));
   c.EditLyricPath->setText(QStringLiteral(" /no/separator "));
   c.btnPathOkClick();
   bytes = Settings();
+  ASSERT_EQ(bytes.size(), 123u);
   EXPECT_EQ(bytes[0], 15);
   EXPECT_EQ(bytes.substr(1, 15), " /no/separator ");
 }
@@ -126,7 +131,7 @@
   Open();
   c.btnPathCloseClick();
   WriteBytes(rig.File("cfrMsg"), std::string(60, 'a'));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_EQ(rig.dialogs.messages[0].icon, Dialogs::Icon::Error);
   EXPECT_EQ(rig.dialogs.messages[0].title.toStdString(), "Quillet 06.12.15");
@@ -140,7 +145,7 @@
 
 TEST_F(ConfigTest, AFailedWriteIsReportedAndTheDialogStaysOpen) {
   MakeDir(rig.File("cfrMsg"));  // a folder in the file's place
-  w.Files->btnConfigureClick();
+  Open();
   EXPECT_TRUE(rig.dialogs.messages.empty());  // a folder is no settings file to read
   c.EditLyricPath->setText(QStringLiteral("/x/"));
   c.btnPathOkClick();
@@ -171,15 +176,37 @@
 }
 
 // The real folder browser, closed by the test as soon as it is open: it starts at the user's
-// desktop folder, or at home without one, never in the working folder.
-TEST(FolderBrowser, OpensAtTheDesktopFolderOrElseAtHome) {
+// desktop folder, or at home without one, never in the working folder. Home and the working
+// folder are the test's own, and the environment is put back however the test ends.
+class FolderBrowser : public ::testing::Test {
+ protected:
+  // An environment variable with another value for as long as this lives; afterwards it is as
+  // it was, and one that was not set is unset again, not left empty.
+  class Variable {
+   public:
+    Variable(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)) {
+      qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~Variable() {
+      if (old_.isNull()) {
+        qunsetenv(name_);
+      } else {
+        qputenv(name_, old_);
+      }
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+   private:
+    const char* name_;
+    QByteArray old_;
+  };
+
   TempDir home;
   TempDir work;
-  ScopedCurrentDir cwd(work.path());
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.path()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.File("config")));
-  auto whereItOpens = [] {
+
+  // Opens the browser, closes it again and gives the folder it stood at.
+  std::string WhereItOpens() {
     std::string seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -189,27 +216,52 @@
       browser->reject();
     });
     poll.start(10);
-    QTimer::singleShot(10000, [] {  // never left waiting
+    // Never left waiting. The timer ends with this call, so it closes no later dialog.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<QFileDialog*>(w)) d->reject();
       }
     });
+    giveUp.start(10000);
     QtDialogs real;
     EXPECT_FALSE(real.chooseFolder(nullptr, QStringLiteral("folder")).has_value());
+    EXPECT_FALSE(seen.empty()) << "the folder browser was not seen open";
     return seen;
-  };
+  }
+
+ private:
+  // Declared after the folders, so these are put back before the folders go.
+  ScopedCurrentDir cwd_{work.path()};
+  Variable homeVariable_{"HOME", home.path()};
+  Variable configVariable_{"XDG_CONFIG_HOME", home.File("config")};
+};
+
+TEST_F(FolderBrowser, OpensAtTheDesktopFolderOrElseAtHome) {
   auto canonical = [](const std::string& p) {
     return QDir(QString::fromStdString(p)).canonicalPath().toStdString();
   };
-  EXPECT_EQ(whereItOpens(), canonical(home.path()));
+  EXPECT_EQ(WhereItOpens(), canonical(home.path()));
   MakeDir(home.File("Desktop"));
-  EXPECT_EQ(whereItOpens(), canonical(home.File("Desktop")));
-  qputenv("HOME", oldHome);
-  if (oldConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
+  EXPECT_EQ(WhereItOpens(), canonical(home.File("Desktop")));
+}
+
+TEST_F(FolderBrowser, AnEnvironmentVariableIsPutBackAsItWas) {
+  const char* const name = "CONFIG_DIALOG_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    Variable v(name, "value");
+    EXPECT_EQ(qgetenv(name).toStdString(), "value");
+  }
+  EXPECT_TRUE(qgetenv(name).isNull());  // unset again, not empty
+  qputenv(name, QByteArray("before"));
+  {
+    Variable v(name, "value");
+    EXPECT_EQ(qgetenv(name).toStdString(), "value");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
 }
 
 }  // namespace
